The box hook remembers only one answered message box at a time. If a second box opens on the thread before the first has closed, for example because the host's answer shows a box of its own, the first is forgotten. When it is activated again, the host is asked about it a second time and a second button press is posted. While the hook stays set, a box that is open and already answered should not be answered again, however many other boxes open and close above it. Boxes shown one after another must behave as today.

The hook's memory of what it has answered is a single handle, answeredBox. On HCBT_ACTIVATE, WatchBoxes compares the activated window with that handle, and if they differ and the window is a message box, it stores the window and calls AnswerBox. On HCBT_DESTROYWND it clears the handle if the destroyed window is the remembered one. The comment on the variable states the intent: a box that is open and answered is not answered twice when it is activated again. That holds only while at most one answered box is open.

Two can be open at once. AnswerBox calls the host's answer from inside the hook procedure, and the button press is only posted, so the box stays open while the answer runs and for some time after. If the answer shows a message box itself, or something else on the thread shows one before the posted WM_COMMAND is handled, the second box overwrites answeredBox. From then on the first box looks new, both while the second is open and after the second has been destroyed and the handle is null.

Take an outer box with handle 0x100 and an inner one with handle 0x200. Today the activation of 0x100 sets answeredBox to 0x100, and the activation of 0x200 sets it to 0x200. If 0x100 is activated again at that point, 0x100 differs from 0x200 and AnswerBox runs for it once more. If 0x200 is destroyed first, answeredBox becomes null, 0x100 differs from null, and the result is the same. If the answer shows the inner box every time it is asked about the outer one, each repeat can open another inner box.

With a list of handles, the same sequence gives {0x100}, then {0x100, 0x200}. A new activation of 0x100 finds it in the list and does nothing. Destroying 0x200 leaves {0x100}, so a later activation of the outer box is still ignored. Destroying 0x100 empties the list. For boxes shown one after another the list goes {0x100}, {}, {0x200}, {}, which matches what the single handle does now.

I considered treating the memory as a stack and restoring the previous handle when the top box closes. That would still answer the outer box again if it is activated while the inner one is open, and it would depend on boxes closing in reverse order. A std::vector<HWND> with a search by handle needs no assumption about order, and since very few boxes are ever open together, a linear search is enough. Refusing to answer any box while another is open is not an option, because BoxHook.h promises that every box shown on the thread is answered.

The order inside the activation step matters. The window has to be recorded before AnswerBox is called, as it is today, because the nested activation can arrive while the answer is still running. I keep that order and say why in a comment, since it looks like something one could safely swap. No iterator into the vector is held across the call, so a nested push, an erase, or a RemoveBoxHook from within the answer cannot invalidate anything in use.

Forgetting a box on HCBT_DESTROYWND has to remain, because the system can reuse a window handle and a later box with the same value must be answered. That step now runs for any destroyed window, and for a window that is not in the list the erase removes nothing. RemoveBoxHook empties the whole list, as it resets the single handle now: without the hook the destroy notifications no longer arrive, so the remembered handles could go stale. Setting the hook anew while an answered box is open therefore still starts with no memory of it, which I leave alone.

A test should use an answer function that shows a second box the first time it is asked about the outer text, and it should count the calls for each text. The outer box should be activated again both while the inner one is open and after it has closed, and each text should be counted once. A second test should show two boxes in sequence and expect both to be answered, which guards against a handle staying in the list too long.

@@ -3,7 +3,9 @@
 // presses the answer's button by posting the command the click would send.
 #include "oruhost/BoxHook.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,9 @@
 
 BoxAnswer hostAnswer = nullptr;
 HHOOK hook = nullptr;
-HWND answeredBox = nullptr;  // open and answered: activated again, it is not answered twice
+// Open and answered: activated again, they are not answered twice. There is
+// more than one when a box opens before an earlier one has closed.
+std::vector<HWND> answeredBoxes;
 
 bool HasButton(HWND box, int id) { return GetDlgItem(box, id) != nullptr; }
 
@@ -75,14 +79,31 @@
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
+bool IsAnswered(HWND window) {
+  return std::find(answeredBoxes.begin(), answeredBoxes.end(), window) != answeredBoxes.end();
+}
+
+// A box is remembered before the host is asked: the host's answer may show a
+// box of its own, and this one may be activated again meanwhile.
+void WindowActivated(HWND window) {
+  if (!hostAnswer || IsAnswered(window) || !IsMessageBox(window))
+    return;
+  answeredBoxes.push_back(window);
+  AnswerBox(window);
+}
+
+// The handle may come back as another box's, which is to be answered. The
+// boxes still open stay remembered.
+void WindowDestroyed(HWND window) {
+  answeredBoxes.erase(std::remove(answeredBoxes.begin(), answeredBoxes.end(), window), answeredBoxes.end());
+}
+
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
   const HWND window = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && hostAnswer && window != answeredBox && IsMessageBox(window)) {
-    answeredBox = window;
-    AnswerBox(window);
-  } else if (code == HCBT_DESTROYWND && window == answeredBox) {
-    answeredBox = nullptr;
-  }
+  if (code == HCBT_ACTIVATE)
+    WindowActivated(window);
+  else if (code == HCBT_DESTROYWND)
+    WindowDestroyed(window);
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
@@ -100,5 +121,5 @@
     UnhookWindowsHookEx(hook);
   hook = nullptr;
   hostAnswer = nullptr;
-  answeredBox = nullptr;
+  answeredBoxes.clear();
 }
